Asking which pixels of a block picture are covered lays out the whole block first. For every side-face pixel this works out the texture pixel shown, and then only the face is looked at. The coverage question needs no texture mapping and no intermediate list of block pixels, so please make it do only the work that its answer depends on. The rule for which face a pixel shows must still exist once, so that layout and coverage cannot drift apart. The layout and the coverage flags must both come out exactly as they do today.

BlockCoverage starts by calling LayOutBlock, which returns a BlockPixel for each pixel of the picture. It then loops over that vector and reads one member, face, which it combines with the shown flag of the matching FaceLook. The other member, texel, is never read there. For each side-face pixel LayOutBlock has already worked out across and the rest of the texel, and that result is discarded as soon as BlockCoverage returns.

The cause is that deciding the face and mapping the texture are interleaved in a single loop body. The check against tileCoverage, the left/right split, the band test and the assignment to pixel->face sit directly in front of the texel arithmetic. There is no way to ask for the face alone, so BlockCoverage has to take both. With the default tile of 72 × 36 and a rise of 36, that means an intermediate vector of 5184 BlockPixel values, probably 12 bytes each, to produce 5184 flags.

I take the face decision out into a helper, FaceAt, in the unnamed namespace next to Band. It returns std::optional<BlockFace>, the same type as BlockPixel::face, so "outside the block" keeps its present representation. LayOutBlock stores the result and goes on to the texel only for a side face. BlockCoverage calls the same helper for each pixel and writes the flag straight into its result.

The quicker alternative would be to write the band test a second time inside BlockCoverage. I don't want that, because the tie rules are delicate: a level equal to band.bottom counts as inside on the left and as outside on the right. Two copies of that condition could diverge without any compile error, and the coverage would then disagree with the picture. A flag on LayOutBlock that skips the texels is no better, since it would change a declared function and still allocate the vector.

The order of the tests matters and has to survive the move. The tile's own coverage is consulted first, and only for rows above footprintHeight, so the top face wins wherever the flat tile covers a pixel. The access stays tileCoverage.at, so a coverage vector that is too short still throws from both functions. The band.d > 0 condition moves along with the band test, so a flat geometry still gets no side faces.

A small example shows the tie. Take a width of 2, a footprint height of 2 and a rise of 1, and look at the bottom row, y = 2. Pixels (0, 2) and (1, 2) both have level 2 · 5 + 1 · 2 = 12. Their centres lie exactly on the hexagon's two lower edges, so that level equals band.bottom. Under the present lines (0, 2) becomes Left because left is true, and (1, 2) keeps an empty face. FaceAt gives Left and std::nullopt for the same two pixels. With the left face shown, the coverage flags are true and false before and after; the difference is that no texel is computed for (0, 2) on the way.

In LayOutBlock the helper's answer also supplies left, by comparing the stored face with BlockFace::Left. That is equivalent, because past the early continue the face can only be Left or Right, and FaceAt chose between them with the same 2x + 1 < W test. The level is computed a second time for side pixels, since the texel still needs it. I accept that: it is a few integer operations, and returning the level as well would make the helper's result awkward for BlockCoverage, which has no use for it.

Callers should notice nothing. The gathering and block-making code both use LayOutBlock directly, and its signature and the contents of its vector stay as they are. BlockCoverage still returns one flag per picture pixel, row by row from the top-left, because its new loops run over PictureHeight() and width in the same order as the layout's loops. I include <optional> directly, as this file now names the type itself.

A test should pin the agreement between the two functions: for several geometries and several combinations of shown faces, each flag from BlockCoverage must equal "the layout has a face here and that face is shown". It should include the 2 × 2 tile with a rise of 1, because both of its bottom pixels land on the tie, and a case with a hidden top face, where a covered tile pixel has to come out false instead of falling through to a side face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tile_settings.h"
 
@@ -29,6 +30,23 @@
     std::int64_t w, h, d, top, bottom;
 };
 
+// The face that pixel (x, y) of the block picture shows; none outside the block. The one place
+// that decides it, so that the layout and the coverage always agree.
+std::optional<BlockFace> FaceAt(const TileGeometry& geometry, const Band& band,
+                                const Coverage& tileCoverage, std::int32_t x, std::int32_t y) {
+    if (y < geometry.footprintHeight &&
+        tileCoverage.at(static_cast<std::size_t>(y) * geometry.width + x)) {
+        return BlockFace::Top;
+    }
+    // 2x + 1 < W: the centre lies left of the middle.
+    const bool left = 2 * std::int64_t{x} + 1 < band.w;
+    const std::int64_t level = band.Level(x, y);
+    const bool inside = band.d > 0 && level >= band.top &&
+                        (level < band.bottom || (level == band.bottom && left));
+    if (!inside) return std::nullopt;
+    return left ? BlockFace::Left : BlockFace::Right;
+}
+
 }  // namespace
 
 std::vector<BlockPixel> LayOutBlock(const TileGeometry& geometry, const Coverage& tileCoverage) {
@@ -38,19 +56,12 @@
     auto pixel = pixels.begin();
     for (std::int32_t y = 0; y < geometry.PictureHeight(); ++y) {
         for (std::int32_t x = 0; x < geometry.width; ++x, ++pixel) {
-            if (y < geometry.footprintHeight &&
-                tileCoverage.at(static_cast<std::size_t>(y) * geometry.width + x)) {
-                pixel->face = BlockFace::Top;
-                continue;
-            }
-            // 2x + 1 < W: the centre lies left of the middle.
+            pixel->face = FaceAt(geometry, band, tileCoverage, x, y);
+            // Only the side faces show the working texture.
+            if (!pixel->face || *pixel->face == BlockFace::Top) continue;
+            const bool left = *pixel->face == BlockFace::Left;
             const std::int64_t twiceX = 2 * std::int64_t{x} + 1;
-            const bool left = twiceX < band.w;
             const std::int64_t level = band.Level(x, y);
-            const bool inside = band.d > 0 && level >= band.top &&
-                                (level < band.bottom || (level == band.bottom && left));
-            if (!inside) continue;
-            pixel->face = left ? BlockFace::Left : BlockFace::Right;
             // s · W: the centre's distance from the face's left side, in half pixels; t · 2WD
             // its distance below the face's top edge, scaled as the level is.
             const std::int64_t across = left ? twiceX : twiceX - band.w;
@@ -65,10 +76,14 @@
 
 Coverage BlockCoverage(const TileGeometry& geometry, const Coverage& tileCoverage,
                        const BlockSettings& block) {
-    const std::vector<BlockPixel> pixels = LayOutBlock(geometry, tileCoverage);
-    Coverage coverage(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        coverage[i] = pixels[i].face && block.Face(*pixels[i].face).shown;
+    const Band band(geometry);
+    Coverage coverage(geometry.PixelCount());
+    auto covered = coverage.begin();
+    for (std::int32_t y = 0; y < geometry.PictureHeight(); ++y) {
+        for (std::int32_t x = 0; x < geometry.width; ++x, ++covered) {
+            const std::optional<BlockFace> face = FaceAt(geometry, band, tileCoverage, x, y);
+            *covered = face && block.Face(*face).shown;
+        }
     }
     return coverage;
 }
